The receiving halves of the two tests that race Select deadlines against a sender do not fail cleanly. If Select loses or repeats an item, the test reports a mismatch and then waits forever for its sender thread. If the final item is lost, there is no mismatch at all, just a hang. Such defects should end as ordinary assertion failures, including for the last item.

In both tests the receiving loop counts `next` up to `kItems` and runs `ASSERT_EQ(got, next)` while the `std::jthread` sender is still active. A fatal assertion returns from the test body, and the destructor of `sender` then joins a thread that cannot finish. The plain sender is blocked in `ch->Send(i)` with no receiver left, and the polling sender repeats `ch->TrySend(i)` for ever, because a hand-over channel accepts an item only when a receiver is waiting. The program then ends only when something like `HangGuard` aborts it, which also costs every test that would have run afterwards.

The end of the sequence is weaker still. Suppose Select returns -1 for item `kItems - 1` although the plain sender's `Send` succeeded. The sender finishes, `next` stays at `kItems - 1`, and the loop times out again and again without reaching any assertion. Now suppose `TrySend` reports false for that last item although it was delivered. The receiving loop is already done, so the repeated attempt finds nobody waiting and the join hangs. With the new loop, the first case leaves `received` one item short and the second leaves it one item too long, so the size check fails in both.

I let the sender close the channel after its last item, and the receiver collects items until the channel is closed. Only after `sender.join()` do I run the fatal checks on size and order. Closing the channel from a scope guard when an assertion fails would be smaller, but it does not suit the polling sender: `TrySend` returns false on a closed channel, so that thread would keep spinning. It would also leave the lost last item undetected.

Ending on `IsClosed()` is safe because the channel has capacity 0. A successful send means that a receiver has taken the item, and this thread is the only receiver. It stores the item before it checks the channel again, so nothing can remain behind when the loop ends. A Select that is waiting when the channel closes returns 0 with an empty `got`, which is correct. An empty `got` from a channel that is still open is a defect, and the present `ASSERT_EQ` catches it, so I keep that check as a non-fatal expectation. I also still store an item only when Select returns 0, so an item delivered alongside a reported timeout shows up as missing.

Because the sender now closes `ch`, the sending half needs a fresh channel. I assign it after the first block ends, when the sender has been joined and no longer uses the captured pointer. With a correct Select, `received` holds 0 to `kItems - 1` in order and both tests pass. The deadlines and the senders' way of sending stay as they are, so the race itself is still exercised.

@@ -80,15 +80,26 @@
     std::jthread sender([&] {
       for (int i = 0; i < kItems; ++i)
         EXPECT_TRUE(ch->Send(i));
-    });
-    for (int next = 0; next < kItems;) {
+      ch->Close();
+    });
+    // Checked only after the sender has ended: a failure must not leave it blocked.
+    std::vector<int> received;
+    while (!ch->IsClosed()) {
       std::optional<int> got;
-      if (Select(short_deadline(), RecvCase(ch, [&](std::optional<int> v) { got = v; })) == 0) {
-        ASSERT_EQ(got, next);
-        ++next;
-      }
-    }
-  }
+      if (Select(short_deadline(), RecvCase(ch, [&](std::optional<int> v) { got = v; })) != 0)
+        continue;
+      if (got) {
+        received.push_back(*got);
+      } else {
+        EXPECT_TRUE(ch->IsClosed()) << "no item from an open channel";
+      }
+    }
+    sender.join();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kItems));
+    for (int i = 0; i < kItems; ++i)
+      ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
+  }
+  ch = MakeChannel<int>();  // the sender closed the first one
   {
     // Select sends with short deadlines against a plain blocking receiver: a send reported as
     // timed out that was delivered anyway shows up as a repeated item.
@@ -123,15 +134,26 @@
         if (ch->TrySend(i))
           ++i;
       }
-    });
-    for (int next = 0; next < kItems;) {
+      ch->Close();
+    });
+    // Checked only after the sender has ended: a failure must not leave it polling.
+    std::vector<int> received;
+    while (!ch->IsClosed()) {
       std::optional<int> got;
-      if (Select(tiny_deadline(), RecvCase(ch, [&](std::optional<int> v) { got = v; })) == 0) {
-        ASSERT_EQ(got, next);
-        ++next;
-      }
-    }
-  }
+      if (Select(tiny_deadline(), RecvCase(ch, [&](std::optional<int> v) { got = v; })) != 0)
+        continue;
+      if (got) {
+        received.push_back(*got);
+      } else {
+        EXPECT_TRUE(ch->IsClosed()) << "no item from an open channel";
+      }
+    }
+    sender.join();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(kItems));
+    for (int i = 0; i < kItems; ++i)
+      ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
+  }
+  ch = MakeChannel<int>();  // the sender closed the first one
   {
     std::atomic<bool> stop{false};
     std::vector<int> received;
